The battle field is fitted to the screen only at the moment its floor is set. If the camera's viewport changes size afterwards, the view keeps the old height, so a taller screen cuts off the floor's sides, and MoveTo keeps converting screen offsets with the old scale. The field should stay fitted while a battle is on. After a viewport change, the camera, ScreenScale, WorldRect and the field's current scroll should match the new size by the next frame, without disturbing a scroll or shake that is running. A viewport that does not change should give exactly today's results.

FitScreen reads camera->viewportSize() once and turns it into three lasting results: the orthographic size, _screenScale and _worldRect. It also stores _cameraRest. SetFloorSprite calls it, and Update neither calls it nor looks at the viewport. The viewport, however, is not a constant: Camera::SetViewport exists so that the window can set it when it letterboxes. Any size change that comes after the floor is laid therefore leaves all of these results describing a screen that is gone.

Take the example that already stands above FitScreen, a 1080x2400 floor at 100 pixels per unit on a 1080x1920 viewport. The floor is 10.8 units wide, s is 9.6, the camera sits 2.4 below the field's centre and _screenScale is 1. Now the viewport becomes 1080x2160. The camera keeps 9.6 as its half height, so the view is 19.2 units high and, at an aspect of one half, only 9.6 units wide. That loses 0.6 units of floor on each side. A fresh fit would give a half height of 10.8, a camera 1.2 below the centre and a visible width of 10.8 again.

The second failure has nothing to do with aspect. With the same floor on a 540x960 viewport, the half height is still 9.6, but _screenScale should be 9.6 * 100 * 2 / 960, which is 2. With the old value of 1, MoveTo(300, true) raises the field by 3 units. On that screen 19.2 units cover 960 pixels, so 300 pixels are 6 units, and the scroll goes only half as far as it should. Comparing orthographic sizes alone would miss this case, so I have to check the scale as well as the height.

The simplest idea is to call FitScreen from Update every frame. I don't want that, for two reasons. FitScreen logs an error when there is no floor, which would then happen on every frame of a bare field. It also takes _worldRect from the camera's current position, so calling it while the field is scrolled would drag the rectangle along, although scrolling deliberately does not update it today. I want to keep that property.

The better split is to separate the arithmetic from its application. A small ScreenFit value can hold the half height, the floor's width, the camera's drop below the field's centre and the scale, and ComputeFit can derive it from the renderer and a viewport size. FitScreen and Update then share one formula and cannot drift apart. PlaceCamera can do the part both need on the camera: set the size, set the position and return the local position that becomes _cameraRest. These can be plain functions in an unnamed namespace, because they need no private state, and the class's interface stays as it is.

Detecting a change needs something to compare with. I could remember the last viewport in a new member, but the state already stored is enough. _screenScale follows the viewport's width, and _worldRect.height is twice the half height, which follows its aspect. If both match a freshly computed fit, nothing relevant has changed. Exact float comparison is fine here, because ComputeFit gets the same inputs and performs the same operations each time, so a still viewport produces equal values and Update leaves the fit alone. That also means a steady screen gets exactly the numbers it gets now, as I keep the order of the multiplications and divisions.

I also want Update to touch only a floor that has been fitted before. The floor reference is public, so a sprite can be put on the renderer without going through SetFloorSprite, and such a floor has no fit to refresh. The floor's width in units depends only on the sprite and pixelsPerUnit, and FitScreen stores it in _worldRect.width. Requiring equal widths therefore excludes a field that was never fitted, whose rectangle is still zero wide, and a floor of another width that skipped the fit. A field without a sprite is skipped silently, and the next background gets its fit from SetFloorSprite as before.

The field's own height needs care. MoveTo computes its target as _originY plus _screenScale times the offset times 0.01, so a field that is already scrolled has the old scale built into its position. If I changed only _screenScale, the field would stay at 3 units while the same call made a moment later would put it at 6. So a refit multiplies the distance from _originY by the ratio of the new scale to the old one. A field at rest has a distance of zero and stays exactly where it is.

A running scroll holds two more heights of the same kind, _moveFrom and _moveTo. Both get the same ratio, while _moveElapsed is left alone. The interpolation is linear between the two, so scaling both ends scales every point in between, and the scroll continues at the same fraction of its path and finishes on time. When no scroll is running, rescaling the two values is harmless, because MoveTo assigns both before it starts a new one.

For _worldRect the geometry helps. FitScreen puts the bottom of the view at cam.y - s, and since the camera sits h / 2 - s below the field, that bottom is the floor's own bottom edge whatever s is. The left edge and the width come from the floor too. A viewport change therefore alters only the height, and assigning that one field keeps the corner from the original fit even if the field is scrolled at that moment. In the 1080x2160 example the height goes from 19.2 to 21.6.

The shake is the last thing that shares the camera. PlaceCamera puts the camera at rest without any offset, which would show as a jump if it were the final write of the frame. Doing the refit at the top of Update avoids that: while a shake runs, the end of the same Update writes _cameraRest + _shakeOffset, now with the new rest. The held offset and the shake's timers are not touched. With no shake running, Update returns early and the camera is already where it belongs. The camera pointer is then needed from the start of Update, so its lookup moves up there and the shake reuses it.

Division is not a new risk. SetViewport ignores sizes that are not positive, so the viewport never supplies a zero divisor, and the ratio divides by a _screenScale that a previous fit of a floor of the same width produced. The per-frame cost is a handful of float operations and three comparisons, which does not matter beside the rest of a battle.

One consequence should be stated plainly: a scrolled field changes its height in world units when the window's pixel width changes. That is what MoveTo's own formula implies, but whoever passes the offset probably derives it from the UI layout, and it still has to be checked that the layout follows the new size in the same way.

A test can lay a 1080x2400 floor through SetFloorSprite, call SetViewport on the game camera and run one scene update. For 1080x2160 it should pin the orthographic size at 10.8 and the height of WorldRect at 21.6 with an unchanged corner. For 540x960 it should pin ScreenScale at 2 and a field scrolled by 300 at 6 above its rest. I would add a resize halfway through a scroll, one during a shake that must end with the camera at the new rest, and an update with an unchanged viewport that must leave everything equal.

@@ -3,8 +3,9 @@
  * LoadLevelScene starts up to three asynchronous loads, and each arrival ends in CheckComplete,
  * which reports once the floor sprite, the hero and the enemy template are all present. The
  * arriving background also passes through FitScreen, which sets the scale MoveTo uses and the
- * camera rest position the shake is added to. Update advances the scroll and the shake, and Clear
- * takes the field back to its bare state between battles.
+ * camera rest position the shake is added to. Update fits the floor again when the camera's
+ * viewport has changed size, then advances the scroll and the shake, and Clear takes the field
+ * back to its bare state between battles.
  */
 #include "game/battle/LevelSceneManager.h"
 
@@ -34,6 +35,50 @@
 #include "game/ui_base/AssetUtility.h"
 
 namespace ashgrave {
+
+namespace {
+
+// How a floor sits on a screen. It depends only on the sprite, its pixels per unit and the
+// viewport, not on where the field is.
+struct ScreenFit {
+  // Half the visible height in world units, the camera's orthographic size.
+  float halfHeight = 0;
+  // The floor's width in world units, which is also the visible width.
+  float width = 0;
+  // How far the camera sits below the field's centre, so that the bottom edges meet.
+  float cameraDrop = 0;
+  // Floor pixels per screen pixel.
+  float screenScale = 1;
+};
+
+// Fits the floor's width to the screen and lines up the bottom edges. For a 1080x2400 sprite at
+// 100 pixels per unit on a 1080x1920 screen, the width is 10.8, h is 24 and halfHeight is 9.6. The
+// camera then sits 2.4 below the field's centre, so the view ends 12 below it, where the floor
+// ends. screenScale comes out as 1. The floor must have a sprite.
+ScreenFit ComputeFit(const eng::SpriteRenderer& floor, eng::Vector2 screen) {
+  const eng::Vector2 size = floor.sprite->size();
+  const float ppu = floor.pixelsPerUnit;
+  const float h = size.y / ppu;
+  ScreenFit fit;
+  fit.width = size.x / ppu;
+  fit.halfHeight = screen.y / screen.x * fit.width * 0.5f;
+  fit.cameraDrop = h / 2 - fit.halfHeight;
+  fit.screenScale = fit.halfHeight * ppu * 2 / screen.y;
+  return fit;
+}
+
+// Puts the camera at rest for a field at the given world position, and answers that rest in the
+// field's space.
+eng::Vector3 PlaceCamera(eng::Camera& camera, eng::Vector3 field, const ScreenFit& fit) {
+  camera.set_orthographicSize(fit.halfHeight);
+  camera.transform()->set_position({field.x, field.y - fit.cameraDrop, -10});
+  return camera.transform()->localPosition();
+}
+
+// Stretches a scroll height about the resting height.
+float RescaleHeight(float y, float origin, float ratio) { return origin + (y - origin) * ratio; }
+
+}  // namespace
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.LevelSceneManager", LevelSceneManager);
 
@@ -169,10 +214,7 @@
   FitScreen();
 }
 
-// Fits the floor's width to the screen and lines up the bottom edges. For a 1080x2400 sprite at
-// 100 pixels per unit on a 1080x1920 screen, w is 10.8, h is 24 and s, half the visible height, is
-// 9.6. The camera then sits 2.4 below the field's centre, so the view ends 12 below it, where the
-// floor ends. _screenScale comes out as 1.
+// The first fit of a new floor. Update keeps it current when the viewport changes size.
 void LevelSceneManager::FitScreen() {
   eng::SpriteRenderer* f = floor.Get();
   eng::Camera* camera = gameCamera.Get();
@@ -180,28 +222,22 @@
     eng::log::Error("适配屏幕失败");
     return;
   }
-  const eng::Vector2 size = f->sprite->size();
-  const float ppu = f->pixelsPerUnit;
-  const float w = size.x / ppu;
-  const float h = size.y / ppu;
-  const eng::Vector2 screen = camera->viewportSize();
-  const float s = screen.y / screen.x * w * 0.5f;
-  camera->set_orthographicSize(s);
-  const eng::Vector3 p = transform()->position();
-  camera->transform()->set_position({p.x, p.y - (h / 2 - s), -10});
+  const ScreenFit fit = ComputeFit(*f, camera->viewportSize());
   // The camera rides with the field when it scrolls; the shake moves it about this rest.
-  _cameraRest = camera->transform()->localPosition();
+  _cameraRest = PlaceCamera(*camera, transform()->position(), fit);
   const eng::Vector3 cam = camera->transform()->position();
-  _screenScale = s * ppu * 2 / screen.y;
-  // The visible area at the time of the fit; scrolling does not update it.
-  _worldRect = {cam.x - w / 2, cam.y - s, w, 2 * s};
+  _screenScale = fit.screenScale;
+  // The visible area at the time of the fit; scrolling does not update it, and a viewport change
+  // updates only its height.
+  _worldRect = {cam.x - fit.width / 2, cam.y - fit.halfHeight, fit.width, 2 * fit.halfHeight};
 }
 
 void LevelSceneManager::MoveTo(float offset, bool immediately) {
   const eng::SpriteRenderer* f = floor.Get();
   if (!f || !f->sprite) return;
   _moving = false;
-  // With _screenScale at 1, an offset of 300 puts the field 3 world units above _originY.
+  // With _screenScale at 1, an offset of 300 puts the field 3 world units above _originY. When the
+  // scale changes later, Update stretches the height reached so far to match.
   const float target = _originY + _screenScale * offset * 0.01f;
   if (immediately) {
     transform()->set_position({0, target, 0});
@@ -247,6 +283,31 @@
 }
 
 void LevelSceneManager::Update(const eng::Time& time) {
+  eng::Camera* camera = gameCamera.Get();
+  // The window may give the camera another viewport at any time. A bare field is left alone, since
+  // the next background is fitted when it arrives.
+  if (const eng::SpriteRenderer* f = floor.Get(); f && f->sprite && camera) {
+    const ScreenFit fit = ComputeFit(*f, camera->viewportSize());
+    // The width depends on the floor alone, so a different one means this floor never went through
+    // FitScreen. Equal inputs give equal floats, so the exact comparisons below find a change only
+    // when the viewport has changed.
+    const bool fitted = fit.width == _worldRect.width;
+    if (fitted && (fit.screenScale != _screenScale || 2 * fit.halfHeight != _worldRect.height)) {
+      // The field goes where MoveTo would have put it with the new scale, and a running scroll
+      // keeps its progress between the stretched ends.
+      const float ratio = fit.screenScale / _screenScale;
+      eng::Vector3 p = transform()->position();
+      p.y = RescaleHeight(p.y, _originY, ratio);
+      transform()->set_position(p);
+      _moveFrom = RescaleHeight(_moveFrom, _originY, ratio);
+      _moveTo = RescaleHeight(_moveTo, _originY, ratio);
+      _cameraRest = PlaceCamera(*camera, p, fit);
+      _screenScale = fit.screenScale;
+      // The view always starts at the floor's lower-left corner and is as wide as the floor, so
+      // only the height differs.
+      _worldRect.height = 2 * fit.halfHeight;
+    }
+  }
   if (_moving) {
     // Unscaled time keeps the scroll going while game time is slowed or stopped; the shake below
     // uses scaled time and halts with it.
@@ -257,7 +318,6 @@
     transform()->set_position(p);
     if (t >= 1) _moving = false;
   }
-  eng::Camera* camera = gameCamera.Get();
   if (!camera || _shakeLeft <= 0) return;
   _shakeLeft -= time.deltaTime;
   _shakeTick -= time.deltaTime;
@@ -274,7 +334,8 @@
     eng::Random& random = BattleHooks::Random();
     _shakeOffset = {random.Range(-amount, amount), random.Range(-amount, amount), 0};
   }
-  // Set in local space, so the shake adds to the field's scroll instead of overwriting it.
+  // Set in local space, so the shake adds to the field's scroll instead of overwriting it. After a
+  // new fit in this same frame, _cameraRest is already the new rest.
   camera->transform()->set_localPosition(_cameraRest + _shakeOffset);
 }
 
